Folding a large batch of changes into the index spends too long on per-path bookkeeping. The calling thread checks the candidates' files on disk one after another before any delta thread starts. The read-failure memo stays locked for writing while paths are converted and the walk's records are scanned. When filename-only paths are wanted, the published path table is also traversed twice at publication. Large merges should use the configured index threads for the plain file checks, hold the memo only while it is updated, and traverse that table once at publication. Results, file order, warnings and memoized failures must stay as they are.

I start with the lookup that precedes the delta build. `build_candidates_delta` loops over `candidates_`, passes over those without a stamp, and calls `files_to_read` for each of the others. For an ordinary path that function does one `lstat` and returns the literal name. The loop runs entirely on the calling thread, and the thread pool only comes into existence afterwards, inside `build_delta`. On a local disk with a warm cache this is cheap, but after a large checkout or on a network file system every candidate costs a round trip, and the round trips are strictly sequential.

The pool that could share this work is already sized from `state.index_threads` and is needed a moment later anyway. So I start it first and use it for both jobs. `ThreadPool` can be neither copied nor moved, so a helper cannot return it in an `std::optional` variable that it fills. `start_delta_pool` therefore fills an optional that the caller owns. The fallback stays: if the threads cannot be started, the pool is created with size 1, and `parallel_for` then runs on the calling thread alone.

I do not want to run all of `files_to_read` on the workers. Its second half calls `search::find_converted_names`, which searches for real names that convert to the indexed text. Whether that function may run on several threads at once would have to be checked first, and I expect few paths to need it. The first half is only a substring test and an `lstat` on a path built locally, which is safe to run side by side. This is where I split the function: `names_regular_file` answers the cheap question, and `converted_files` does the search for the paths that are left.

The order of the build list matters, because file ids in the delta follow the input order. The workers therefore append nothing. Each one writes a flag at the index of its candidate, and the calling thread then goes through the stamped candidates in order and assembles the list. The flags are bytes in a `std::vector<std::uint8_t>` and not a `std::vector<bool>`, since the latter packs neighbouring flags into one word and concurrent writes to neighbours would be a data race.

Take 40 stamped candidates that all name regular files. Under the present lines the calling thread makes 40 `lstat` calls in sequence. With a grain of 16, the pool hands out the ranges 0 to 15, 16 to 31 and 32 to 39, so up to three threads share the calls. The resulting list holds the same 40 full paths in the same order. A smaller grain would spread short lists better, but it would take the pool's mutex more often for calls that are usually very short.

A path containing the replacement character must never be treated as a literal name, even if a file with exactly that name exists, because the text may stand for another file as well. The present condition skips the `lstat` for such a path, and `names_regular_file` returns false for it before touching the disk. The path then goes to the search, exactly as now. If the search finds nothing, the literal path is still what the build receives, and `unresolved` is still set only when the search itself failed.

One timing detail does change: all the `lstat` calls now finish before the first search for converted names begins, whereas today the two are interleaved. A file can disappear between its check and its read in either arrangement, and the delta build already reports such a file in `gone`. So no new case arises for the later steps.

The second cost is in `keep_unreadable`. It takes the write lock on `read_failures` at the top and keeps it while it converts every skipped and gone name with `root_relative_text`, removes evidence, and scans the whole of `*request_.walked` if anything was unreadable. That scan is proportional to the size of the tree, not to the number of failures. With 200,000 walked files and one unreadable file, the lock is held across 200,000 hash lookups in order to update one entry.

None of that work needs the memo. The evidence belongs to the merge, and the walk's records are borrowed and constant for the call. I collect pointers to the matching `FileMeta` records before taking the lock. Inside it only the memo's own operations remain: erase the candidates, insert `std::nullopt` for the unreadable paths, then overwrite with the trusted version where the walk has one. In the example the section under the lock goes through one collected record instead of 200,000. It is still a single critical section, so another thread cannot observe the memo between the erasures and the insertions.

Sorting the delta's leftovers is also split awkwardly today. `keep_unreadable` goes through `gone` looking for paths in `unresolved_`, and `drop_gone` goes through the same list again looking for the rest, converting each name a second time. A single `sort_unread` makes that decision once and fills both `unreadable_` and `gone_`. What is left of `drop_gone` is only its message, so I call it `report_gone`. The calls keep their order, so the message about unreadable files still comes before the one about gone files.

The third cost is at publication. `publish` goes through `reader_->paths()` to count the files that survive, and `filename_only_paths` then repeats the traversal with the same `changed_set_` test to fill `indexed`. One pass can do both, so `new_generation` returns the total together with the optional set. Suppose the published paths are `a`, `b` and `c`, `b` has changed, and the delta holds the new `b`. Both versions give a total of 3, but the present lines make six membership tests in `changed_set_` when a discovered list is given, and the new lines make three.

An auto-save passes a default `StaleMergeRequest`, so `discovered` is null. In that case the new function must not pay for the hash set: it neither reserves nor inserts, and it returns with `filename_paths` empty, which is the `std::nullopt` that the present function yields. When the set is wanted, I reserve for the sum of both readers' file counts, because the exact total is not known before the pass. That can be somewhat more than needed, by at most the number of replaced or removed entries. The views in `indexed` die with the function, before `publish` releases either reader.

A smaller matter of the same kind is in `collect_candidates`. With `include_unstamped`, it constructs a new `std::string` for each published path just to look it up in the stamps. Reusing one string across the loop avoids most of those allocations, and `take` copies the text whenever it accepts a path, so the reuse cannot alter a stored candidate.

Tests should pin down results and not speed. A batch larger than one grain should index every file and keep the published paths correct, including one whose real name is not UTF-8 placed among ordinary names. An unreadable file should keep its old entry and be memoized with the walk's trusted version, or with no version when no walk was given. A merge with a discovered list should still produce the same filename-only set, and one without it should still pass none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,11 +35,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The delta build on a pool of its own; a pool that cannot be started leaves the build to the
-// calling thread alone.
-zorvid_core::Result<zorvid_core::FileDeltaOutcome> build_delta(
-    const ServerState& state, const fs::path& delta_dir, const std::vector<std::string>& files) {
-  std::optional<zorvid_core::ThreadPool> pool;
+// Starts the pool of one delta, whose threads look its files up and then build it; a pool that
+// cannot be started leaves both to the calling thread alone.
+void start_delta_pool(const ServerState& state, std::optional<zorvid_core::ThreadPool>& pool) {
   try {
     pool.emplace(std::max(1U, state.index_threads), "zorvid-stale-index-");
   } catch (const std::exception& e) {
@@ -45,31 +45,35 @@
           "); building on one thread\n");
     pool.emplace(1U, "zorvid-stale-index-");  // starts no thread: the caller does the work
   }
-  zorvid_core::PoolScope scope(*pool);
-  return zorvid_core::build_index_for_files(state.root, delta_dir, files, kStaleDeltaBudget);
 }
 
-// The files the delta build reads for the indexed path `path`. The index keeps a name that is
-// not UTF-8 or that holds "\" as converted text, which opens nothing (or another file): such
-// a file is read through its own name, found as the walk found it, among the entries whose
-// names convert to the text. A text that names a regular file as it is reads that file. The
-// text itself when nothing is found: the build then finds it gone, unless the search for its
-// names could not be made (`unresolved` is then set, and the file counts as unreadable).
-std::vector<std::string> files_to_read(int root_fd, const fs::path& root, const std::string& path,
-                                       bool& unresolved) {
+// How many candidates a thread of the pool looks up at a time; each costs one lstat.
+constexpr std::size_t kLookupGrain = 16;
+
+// True when the indexed path `path` names a regular file as it is, which the delta then reads
+// under that text. A text with the replacement character is converted text and never counts.
+bool names_regular_file(const fs::path& root, const std::string& path) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const std::string literal = (root / path).native();
+  if (path.find(kReplacement) != std::string::npos) return false;
+  struct stat st {};
+  return ::lstat((root / path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files the delta build reads for an indexed path that names no regular file as it is. The
+// index keeps a name that is not UTF-8 or that holds "\" as converted text, which opens nothing
+// (or another file): such a file is read through its own name, found as the walk found it, among
+// the entries whose names convert to the text. The text itself when nothing is found: the build
+// then finds it gone, unless the search for its names could not be made (`unresolved` is then
+// set, and the file counts as unreadable).
+std::vector<std::string> converted_files(int root_fd, const fs::path& root,
+                                         const std::string& path, bool& unresolved) {
   unresolved = false;
-  if (path.find(kReplacement) == std::string::npos) {
-    struct stat st {};
-    if (::lstat(literal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {literal};
-  }
   std::vector<std::string> found;
   const int failed =
       root_fd >= 0 ? search::find_converted_names(root_fd, path, std::string(), found) : EBADF;
   if (found.empty()) {
     unresolved = failed != 0;
-    return {literal};
+    return {(root / path).native()};
   }
   std::sort(found.begin(), found.end());
   for (std::string& name : found) name = (root / name).native();
@@ -125,8 +129,9 @@
       for (const std::string& path : *list) take(path);
     }
     if (request_.include_unstamped) {
+      std::string path;  // one buffer for the whole table
       for (const std::string_view view : reader_->paths()) {
-        const std::string path(view);
+        path = view;
         if (!evidence_.stamps.contains(path)) take(path);
       }
     }
@@ -136,20 +141,12 @@
   // Builds the delta from the candidates' files, each read through its real name; nothing on
   // failure, with the failure noted.
   std::optional<zorvid_core::FileDeltaOutcome> build_candidates_delta() {
-    std::vector<std::string> build_list;
-    {
-      const zorvid_core::ScopedFd root_fd(
-          ::open(state_.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
-      for (const std::string& path : candidates_) {
-        if (!evidence_.stamps.contains(path)) continue;
-        bool unresolved = false;
-        for (std::string& file : files_to_read(root_fd.get(), state_.root, path, unresolved)) {
-          build_list.push_back(std::move(file));
-        }
-        if (unresolved) unresolved_.insert(path);
-      }
-    }
-    auto built = build_delta(state_, delta_dir_, build_list);
+    std::optional<zorvid_core::ThreadPool> pool;
+    start_delta_pool(state_, pool);
+    const std::vector<std::string> build_list = candidate_files(*pool);
+    zorvid_core::PoolScope scope(*pool);
+    auto built = zorvid_core::build_index_for_files(state_.root, delta_dir_, build_list,
+                                                    kStaleDeltaBudget);
     if (!built) {
       failure_ = built.error().display();
       return std::nullopt;
@@ -157,29 +154,35 @@
     return std::move(*built);
   }
 
+  // Sorts the files the delta did not index into the unreadable and the gone; one found gone
+  // whose names could not be searched for counts as unreadable.
+  void sort_unread(const zorvid_core::FileDeltaOutcome& delta_outcome) {
+    for (const std::string& skipped : delta_outcome.skipped) {
+      unreadable_.insert(root_relative_text(state_.root, skipped));
+    }
+    for (const std::string& file : delta_outcome.gone) {
+      std::string path = root_relative_text(state_.root, file);
+      zorvid_core::PathSet& kind = unresolved_.contains(path) ? unreadable_ : gone_;
+      kind.insert(std::move(path));
+    }
+  }
+
   // Files the delta could not read keep their current entries and are memoized as failures.
-  void keep_unreadable(const zorvid_core::FileDeltaOutcome& delta_outcome) {
+  void keep_unreadable() {
+    for (const std::string& path : unreadable_) evidence_.remove(path);
+    std::vector<const zorvid_core::FileMeta*> walked;
+    if (request_.walked != nullptr && !unreadable_.empty()) {
+      for (const auto& file : *request_.walked) {
+        if (unreadable_.contains(file.path)) walked.push_back(&file);
+      }
+    }
     {
-      auto memo = state_.read_failures.write();
+      auto memo = state_.read_failures.write();  // held for the memo's own changes only
       for (const std::string& path : candidates_) memo->erase(path);
-      const auto keep = [&](std::string path) {
-        evidence_.remove(path);
-        memo->insert_or_assign(path, std::nullopt);
-        unreadable_.insert(std::move(path));
-      };
-      for (const std::string& skipped : delta_outcome.skipped) {
-        keep(root_relative_text(state_.root, skipped));
-      }
-      for (const std::string& gone : delta_outcome.gone) {
-        std::string path = root_relative_text(state_.root, gone);
-        if (unresolved_.contains(path)) keep(std::move(path));
-      }
-      if (request_.walked != nullptr && !unreadable_.empty()) {
-        for (const auto& file : *request_.walked) {
-          if (!unreadable_.contains(file.path)) continue;
-          memo->insert_or_assign(
-              file.path, file.version.is_trusted() ? std::optional(file.version) : std::nullopt);
-        }
+      for (const std::string& path : unreadable_) memo->insert_or_assign(path, std::nullopt);
+      for (const auto* file : walked) {
+        memo->insert_or_assign(
+            file->path, file->version.is_trusted() ? std::optional(file->version) : std::nullopt);
       }
     }
     if (unreadable_.empty()) return;
@@ -196,11 +199,7 @@
   // Files gone by the time the delta read them are no longer in the tree: they stay candidates,
   // so the merge drops their entries (and their evidence goes with the other candidates'), and
   // they are neither memoized as failures nor listed by name.
-  void drop_gone(const zorvid_core::FileDeltaOutcome& delta_outcome) {
-    for (const std::string& file : delta_outcome.gone) {
-      std::string path = root_relative_text(state_.root, file);
-      if (!unresolved_.contains(path)) gone_.insert(std::move(path));
-    }
+  void report_gone() const {
     if (gone_.empty()) return;
     trace("[trace] " + std::to_string(gone_.size()) +
           " file(s) were gone when the delta build read them; dropping their index entries\n");
@@ -255,11 +254,7 @@
 
   // Publishes the staged merge; the readers of both generations are let go first.
   PublishOutcome publish(std::optional<zorvid_core::IndexReader> delta) {
-    std::uint64_t total = delta->num_files();
-    for (const std::string_view path : reader_->paths()) {
-      if (!changed_set_.contains(path)) ++total;
-    }
-    std::optional<std::set<std::string>> filename_paths = filename_only_paths(*delta, total);
+    const auto [total, filename_paths] = new_generation(*delta);
     delta.reset();
     reader_.reset();
     const PublishOutcome outcome = publish_staged_index(state_, state_.index_dir, merge_dir_, total,
@@ -275,25 +270,68 @@
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
-  // A path stays filename-only while no file of the new generation and no overlay entry that
-  // survives the publication indexes it.
-  std::optional<std::set<std::string>> filename_only_paths(const zorvid_core::IndexReader& delta,
-                                                           std::uint64_t total) const {
-    if (request_.discovered == nullptr) return std::nullopt;
+  // The files the delta reads for the candidates, in the candidates' order; a candidate without
+  // a stamp has none. Most paths name their file as they are: the pool's threads share those
+  // checks, and this thread searches for the names of the paths left over.
+  std::vector<std::string> candidate_files(zorvid_core::ThreadPool& pool) {
+    std::vector<const std::string*> stamped;
+    for (const std::string& path : candidates_) {
+      if (evidence_.stamps.contains(path)) stamped.push_back(&path);
+    }
+    std::vector<std::uint8_t> literal(stamped.size(), 0);  // bytes: threads write neighbours
+    pool.parallel_for(
+        stamped.size(),
+        [&](std::size_t i) { literal[i] = names_regular_file(state_.root, *stamped[i]) ? 1 : 0; },
+        kLookupGrain);
+    const zorvid_core::ScopedFd root_fd(
+        ::open(state_.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
+    std::vector<std::string> files;
+    files.reserve(stamped.size());
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+      const std::string& path = *stamped[i];
+      if (literal[i] != 0) {
+        files.push_back((state_.root / path).native());
+        continue;
+      }
+      bool unresolved = false;
+      for (std::string& file : converted_files(root_fd.get(), state_.root, path, unresolved)) {
+        files.push_back(std::move(file));
+      }
+      if (unresolved) unresolved_.insert(path);
+    }
+    return files;
+  }
+
+  // The number of files of the new generation and, when the walk's files are known, its
+  // filename-only paths.
+  struct NewGeneration {
+    std::uint64_t total = 0;
+    std::optional<std::set<std::string>> filename_paths;
+  };
+
+  // Both in one pass over the published paths. A path stays filename-only while no file of the
+  // new generation and no overlay entry that survives the publication indexes it.
+  NewGeneration new_generation(const zorvid_core::IndexReader& delta) const {
+    NewGeneration next;
+    next.total = delta.num_files();
+    const bool list_names = request_.discovered != nullptr;
     std::unordered_set<std::string_view> indexed;
-    indexed.reserve(total);
+    if (list_names) indexed.reserve(reader_->num_files() + delta.num_files());
     for (const std::string_view path : reader_->paths()) {
-      if (!changed_set_.contains(path)) indexed.insert(path);
-    }
+      if (changed_set_.contains(path)) continue;
+      ++next.total;
+      if (list_names) indexed.insert(path);
+    }
+    if (!list_names) return next;
     for (const std::string_view path : delta.paths()) indexed.insert(path);
     for (const std::string& path : overlay_paths_) {
       if (preserved_.contains(path)) indexed.insert(path);
     }
-    std::set<std::string> out;
+    std::set<std::string>& names = next.filename_paths.emplace();
     for (const std::string& path : *request_.discovered) {
-      if (!indexed.contains(path) && !gone_.contains(path)) out.insert(path);
-    }
-    return out;
+      if (!indexed.contains(path) && !gone_.contains(path)) names.insert(path);
+    }
+    return next;
   }
 
   ServerState& state_;
@@ -338,8 +376,9 @@
   merge.collect_candidates(changed, added, deleted);
   PublishOutcome outcome = PublishOutcome::NotPublished;
   if (auto delta_outcome = merge.build_candidates_delta()) {
-    merge.keep_unreadable(*delta_outcome);
-    merge.drop_gone(*delta_outcome);
+    merge.sort_unread(*delta_outcome);
+    merge.keep_unreadable();
+    merge.report_gone();
     merge.update_evidence(*delta_outcome);
     if (auto delta = merge.stage_merge(delta_outcome->num_files)) {
       outcome = merge.publish(std::move(delta));
